The unpacking tests say too little about progress reporting when a run does not go to plan. The runs on damaged stores, a missing store and an unwritable folder pass no callback, and the short write and empty store tests ignore the counts they collect. A file that failed could be counted as written and the progress bar would be wrong unnoticed. Please pin the counts for these outcomes, including damage in the first or a later record, and for a store of more than nine records. Also cover unpacking with no callback, on both a good and a damaged store.

The header of `UnpackPackedStore` promises two things about its last parameter: the callback is told the number of files written so far, after each one, and it may be null. The progress window moves its bar by that number. A count that arrives too early, or for a file that was never finished, would therefore show progress that did not happen. The tests should hold the function to both promises, on failing runs as well as on good ones.

The failing runs leave that open today. The loop in `UnpackFailures` passes `nullptr`, and so do both direct calls in `MissingStoreAndUnwritableFolder`. `AShortWriteIsReported` does go through the fixture's `Unpack`, which passes `RecordPosition`, but it never looks at `g_positions`. The empty store test collects counts in the same way and ignores them too.

The second promise has the opposite gap. `Unpack` always supplies `RecordPosition`, so a run that goes through the helper cannot leave the callback out. The null callbacks I see here all belong to runs expected to fail. An implementation that checked for null everywhere except after a successful last file could slip through, so I want a null callback on a good store as well.

The short write shows the risk with concrete values. The store holds "first" and "second", and the fault makes the second write short. Suppose the function called the callback before checking the write result. `g_positions` would then hold 1 and 2, yet the present checks would still pass, because they look only at the result, the message and `temp2.cab`. With the counts compared to a vector holding just 1, the same mistake fails the test. I also put "third" after the faulty record and expect `temp4.cab` to be absent, which shows that the run stops at the failure instead of skipping over it.

For the table of damaged stores, I give each case its expected counts next to its message. Both present cases have one whole record, "ok", before the damage, so they expect a single count of 1. A third case places "ok" and an empty record before a length field that claims 9 bytes when only 3 follow. It expects 1 and then 2, because an empty record still produces a file. That case separates a count that follows the files from one that merely happens to be 1. It still begins with "ok", so the loop's existing check of `temp2.cab` holds for it unchanged.

`UnpackFailures` is a plain `TEST`, so no `SetUp` runs for it, and its loop goes through several cases in one test body. The global vector has to be cleared inside the loop, just before each call. Otherwise the second case would see the count of the first one as well as its own. The comment above `g_positions` says only that `SetUp` clears it, so that comment has to mention these cases too.

Damage in the very first record does not fit that table, because the loop expects `temp2.cab` to hold "ok" after each case. I would rather write a small fixture test than weaken that check or add a flag to the table. It passes the same 7 damaged bytes alone, expects failure, no counts and exactly one message. I leave open whether an empty `temp2.cab` exists afterwards, because nothing in the header settles whether the file is created before the record is read. For the same reason I assert nothing about the file of the failing record in the other cases.

For the null callback, the least intrusive way is a defaulted parameter on `Unpack`. Calls that pass only a store keep recording counts, and the new test passes `nullptr` explicitly. A second helper would repeat the resource setup and the folder path for one differing argument. A direct call to `UnpackPackedStore` would need the same setup again. The type `UnpackProgress` comes from the header that declares the function, so nothing has to be declared for it.

The null test runs twice on one prefix. First a good store of two records must unpack with both files in place and no message. Then a store with "again" and a damaged second record must fail, leave "again" in `temp2.cab` and show one message. The second half matters because the other failing calls now record their counts, and without it the combination of failure and null would no longer be exercised. Checking the number of messages is enough there, since the table already pins the text for this kind of damage.

I also want the counts tied to the file numbers over a longer store. File names start at 2 while counts start at 1, so count n belongs to the file numbered n + 1. Twelve records take both sequences into two digits: the counts must be 1 to 12, the last file is `temp13.cab`, and `temp14.cab` must not exist. Each record carries its own count in its text, so a file stored under the wrong number is caught as well as a wrong count. The header states no upper limit on the number of records, so twelve should be an ordinary store.

`MissingStoreAndUnwritableFolder` needs the counts checked at two moments. After the missing store the vector must be empty, since no file was written. The successful run in between then contributes a 1. The run into the folder that does not exist must add nothing, so the vector still holds only that 1 at the end. Checking only at the end would also reject a stray count, but it would not tell which of the failing calls produced it.

The empty store completes the set: success, no counts and no `temp2.cab`. The function itself needs no change, because these expectations follow from what its header already promises. Every check that stands in these tests stays, and the message texts they compare are the same as before. If one of the new expectations failed, I would treat it as a defect in the progress reporting and not as a reason to relax the test.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The callback receives only a count, so the counts are collected here; SetUp clears them.
+// The callback receives only a count, so the counts are collected here. SetUp clears them, and
+// so does each case of UnpackFailures, which has no fixture.
 std::vector<int> g_positions;
 
 void RecordPosition(int filesWritten) {
@@ -35,10 +36,9 @@
         // Writing a file here makes the work folder exist before any unpacking.
         prefix.Write("drive_c/Temp/SKUpdate/SKUpdate.ini", "");
     }
-    bool Unpack(const std::string& store) {
+    bool Unpack(const std::string& store, UnpackProgress progress = RecordPosition) {
         UseDataResources(prefix, {{1000, "descriptor"}, {1002, store}});
-        return UnpackPackedStore(0, OsFindDataResource(0, 1002), "C:\\Temp\\SKUpdate\\",
-                                 RecordPosition);
+        return UnpackPackedStore(0, OsFindDataResource(0, 1002), "C:\\Temp\\SKUpdate\\", progress);
     }
     std::string Work(const std::string& name) {
         return prefix.Read("drive_c/Temp/SKUpdate/" + name);
@@ -62,9 +62,45 @@
     EXPECT_TRUE(prefix.Messages().empty());
 }
 
-// No records means no files, no messages and success.
+// File numbers start at 2 and counts at 1; both go on past nine in step.
+TEST_F(UnpackTest, CountsKeepStepWithTheFileNumbers) {
+    std::string store;
+    std::vector<int> expected;
+    for (int count = 1; count <= 12; ++count) {
+        store += StoreRecordBytes("record " + std::to_string(count));
+        expected.push_back(count);
+    }
+    ASSERT_TRUE(Unpack(store));
+    EXPECT_EQ(g_positions, expected);
+    for (int count : expected) {
+        EXPECT_EQ(Work("temp" + std::to_string(count + 1) + ".cab"),
+                  "record " + std::to_string(count));
+    }
+    EXPECT_FALSE(prefix.Exists("drive_c/Temp/SKUpdate/temp14.cab"));
+}
+
+// The callback is optional, whether the store is good or damaged.
+TEST_F(UnpackTest, WorksWithoutAProgressCallback) {
+    EXPECT_TRUE(Unpack(StoreRecordBytes("first") + StoreRecordBytes("second"), nullptr));
+    EXPECT_EQ(Work("temp2.cab"), "first");
+    EXPECT_EQ(Work("temp3.cab"), "second");
+    EXPECT_TRUE(prefix.Messages().empty());
+    EXPECT_FALSE(Unpack(StoreRecordBytes("again") + std::string("\x09\0\0\0abc", 7), nullptr));
+    EXPECT_EQ(Work("temp2.cab"), "again");
+    EXPECT_EQ(prefix.Messages().size(), 1u);
+}
+
+TEST_F(UnpackTest, ADamagedFirstRecordIsNotCounted) {
+    EXPECT_FALSE(Unpack(std::string("\x09\0\0\0abc", 7)));
+    EXPECT_TRUE(g_positions.empty());
+    EXPECT_EQ(prefix.Messages().size(), 1u);
+}
+
+// No records means no files, no counts, no messages and success.
 TEST_F(UnpackTest, AnEmptyStoreUnpacksNothingAndSucceeds) {
     EXPECT_TRUE(Unpack(""));
+    EXPECT_TRUE(g_positions.empty());
+    EXPECT_FALSE(prefix.Exists("drive_c/Temp/SKUpdate/temp2.cab"));
     EXPECT_TRUE(prefix.Messages().empty());
 }
 
@@ -74,20 +110,26 @@
         const char* what;
         std::string store;
         const char* message;
+        std::vector<int> positions; // one count for each whole record before the damage
     } cases[] = {
         {"length past the end", StoreRecordBytes("ok") + std::string("\x09\0\0\0abc", 7),
-         "Sketra Patch: Error reading main File"},
+         "Sketra Patch: Error reading main File", {1}},
         {"cut length field", StoreRecordBytes("ok") + std::string("\x01", 1),
-         "Sketra Patch: Error reading main File"},
+         "Sketra Patch: Error reading main File", {1}},
+        {"length past the end in the third record",
+         StoreRecordBytes("ok") + StoreRecordBytes("") + std::string("\x09\0\0\0abc", 7),
+         "Sketra Patch: Error reading main File", {1, 2}},
     };
     for (const Case& c : cases) {
         // A new prefix for each case, so each one sees only its own message.
         TestPrefix fresh;
         UseDataResources(fresh, {{1002, c.store}});
         fresh.Write("drive_c/Temp/SKUpdate/x", "");
-        EXPECT_FALSE(
-            UnpackPackedStore(0, OsFindDataResource(0, 1002), "C:\\Temp\\SKUpdate\\", nullptr))
+        g_positions.clear();
+        EXPECT_FALSE(UnpackPackedStore(0, OsFindDataResource(0, 1002), "C:\\Temp\\SKUpdate\\",
+                                       RecordPosition))
             << c.what;
+        EXPECT_EQ(g_positions, c.positions) << c.what;
         EXPECT_EQ(fresh.Messages(), std::vector<std::string>{c.message}) << c.what;
         EXPECT_EQ(fresh.Read("drive_c/Temp/SKUpdate/temp2.cab"), "ok")
             << c.what; // written ones stay
@@ -98,11 +140,15 @@
     // Makes the second record's write short. It is unset right after, so later tests run without
     // the fault.
     setenv("SKUPDATE_FAULT", "write:2", 1); // the second record's write comes back short
-    bool result = Unpack(StoreRecordBytes("first") + StoreRecordBytes("second"));
+    bool result = Unpack(StoreRecordBytes("first") + StoreRecordBytes("second") +
+                         StoreRecordBytes("third"));
     unsetenv("SKUPDATE_FAULT");
     EXPECT_FALSE(result);
     EXPECT_EQ(prefix.Messages(),
               std::vector<std::string>{"Sketra Patch: Error writting temp File"});
+    // The short file is not counted, and the record after it is not unpacked.
+    EXPECT_EQ(g_positions, std::vector<int>{1});
+    EXPECT_FALSE(prefix.Exists("drive_c/Temp/SKUpdate/temp4.cab"));
     // The first record was written before the fault and stays.
     EXPECT_EQ(Work("temp2.cab"), "first");
 }
@@ -112,11 +158,14 @@
     OsResource missing = OsFindDataResource(0, 1002);
     // A missing resource comes back as 0, and unpacking it fails at the step of opening the store.
     EXPECT_EQ(missing, 0);
-    EXPECT_FALSE(UnpackPackedStore(0, missing, "C:\\Temp\\SKUpdate\\", nullptr));
+    EXPECT_FALSE(UnpackPackedStore(0, missing, "C:\\Temp\\SKUpdate\\", RecordPosition));
+    EXPECT_TRUE(g_positions.empty());
     // A successful run in between adds no message, so exactly two messages are expected.
     EXPECT_TRUE(Unpack(StoreRecordBytes("x")));
-    EXPECT_FALSE(
-        UnpackPackedStore(0, OsFindDataResource(0, 1002), "C:\\No Such Folder\\", nullptr));
+    EXPECT_FALSE(UnpackPackedStore(0, OsFindDataResource(0, 1002), "C:\\No Such Folder\\",
+                                   RecordPosition));
+    // The one count is the successful run's; a file that cannot be created adds none.
+    EXPECT_EQ(g_positions, std::vector<int>{1});
     EXPECT_EQ(prefix.Messages(),
               (std::vector<std::string>{"Sketra Patch: Error Opening main File",
                                         "Sketra Patch: Error creating temp File"}));
